The button offers three things beyond its events: the key text that screen readers announce, a way for assistive tools to press it, and its caption as plain text without the ampersand marks. The input tests check none of them, so a wrong announcement or a press that a disabled button still answers would go unnoticed. Please cover them. The announced key should follow the caption and give way to a key supplied by the window. A press should raise one Click without the pressed look, and do nothing while disabled. Captions with single and doubled ampersands should read correctly.

The access-key tests look at the key from one side only. The caption table compares `AccessKey()` with a lower-case character, and `altAndTheAccessKeyClick` sends Alt with a letter to the window and reads the recorded events. Both are worth having, but neither asks the button how it describes that key to someone who cannot see the underlined letter.

From the class's interface I know there is more to it. `KeyText()` returns the key the window gave, else Alt and the access key, else an empty text, in the form "Alt+U" or "Ctrl+O". `Press()` raises Click as the access key does, with no pressed look, and does nothing when the button is disabled. `ShownText()` turns a caption into what the user reads. These three promises are precise enough to test without guessing.

The caption table is the natural place for the derived key text, because each row already names a caption and its access key. I add a third column with the expected announcement. I write it out in full instead of building it from the key inside the test. Building it would repeat the rule under test, and a mistake in the upper-casing could then hide in both places.

The row for "&&&x" shows the difference. Today it expects the access key "x" and nothing else. With the new column it also expects the key text "Alt+X". The row for "Fish && Chips" expects no access key today, and it now also expects an empty key text. A button that announced a bare "Alt+" for a caption without a key would fail there.

That table uses a button without a parent, so it cannot show that the announcement and the working shortcut agree. `altAndTheAccessKeyClick` can. Its stage starts with "&Update", so I expect "Alt+U" right at the start, before Alt and U are sent to the window. After the caption becomes "&Delete" I expect "Alt+D", just before the test shows that U no longer reaches the button. If the text were worked out once and kept, this second check would catch it.

The key supplied by the window needs a test of its own, because the order of precedence is the point. With the caption "&Open" the text starts as "Alt+O". Once the window gives "Ctrl+O" the button reports that, and it keeps reporting it when the caption changes to "&Browse". The access key still moves from "o" to "b", since it comes from the caption and not from the window.

Taking the window's key away again matters as much as giving it. Passing an empty `QString` has to bring back "Alt+B", the key of the current caption and not of the one in place when the override was set. With a plain "Browse" nothing is left to announce and the text is empty. A key given at that point is still reported, so the override does not depend on an access key existing.

The interface also says that the key text is for screen readers and the caption is drawn as it is. I pin that down by comparing the button's image before and after `SetKeyText`, and by checking that `Caption()` still returns "&Open". The stage's button gets `Qt::NoFocus` first, so a focus ring cannot appear between the two images and spoil the comparison.

For `Press()` the final state alone is too weak a check. A button that set its pressed flag, redrew, raised Click and then cleared the flag would look correct afterwards. So I take a copy of the image inside a Click handler and compare it with `Look(false, false)`, the released look painted apart from the widget. The same comparison after the call, together with `IsPressed()`, covers what is left behind.

The event log is compared as a whole list, so one press must give exactly one "Click". A simulated mouse press or space bar would add MouseDown or KeyDown entries, and the test would fail. I leave the address empty here. The interface promises a Click like the access key's but says nothing explicit about the address, and I prefer not to expect something that it does not state.

The disabled case appears in two places for different reasons. In the new press test I disable the button, keep its image, press it, and expect an empty log and an unchanged image. Enabling it again must make the next press click, so the ignored press is not stored anywhere. In `altAndTheAccessKeyClick` I also call `Press()` before the existing Alt and D, and the one emptiness check then covers both routes. The comment there has to name both. If that check fails it does not say which route clicked, but the separate press test does.

`ShownText()` is static, so its test needs no widget, only a table of captions and results. "&Save" gives "Save", "Fish && Chips" gives "Fish & Chips", and "A&&B &Cancel" gives "A&B Cancel". The caption "&&&x" is the useful one, because it must be read from the left as a pair and then a mark, giving "&x". "&&&&" is two pairs and gives "&&". I leave out a caption that ends in a single ampersand, because the stated rule does not settle what should be shown for it.

I considered going through Qt's accessibility interface instead, by asking `QAccessible` for the button's name and shortcut. That would test the adapter in front of the button as well, and a failure would not say which of the two is wrong. It also needs an accessibility setup that this file does not have. Calling the button directly stays with the way these tests already work, and the existing stage provides everything required.

The last thing to keep true is the opening comment, which lists what the file covers. It has to mention `Press` and the texts the button reports beside the access key and the order of events. The checks already in the changed places all stay, and the new expectations stand next to them. What a future change must not break is therefore stated in one place: the key announced, the caption as read, and a press that clicks once and leaves no trace.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The button's answers to mouse, keyboard, focus, hover and its access key, the order of
-// its events, and where GoToURL sends an address.
+// The button's answers to mouse, keyboard, focus, hover, its access key and Press, the order
+// of its events, the key and caption texts it reports, and where GoToURL sends an address.
 
 #include "XpButtonFixtures.h"
 #include "controls/xpbutton/UrlOpener.h"
@@ -376,30 +376,41 @@
 
     // The expected keys follow one rule. The access key is the lower-cased character after a lone
     // "&", and "&&" is a literal pair. "&&&x" therefore yields "x", while a bare or trailing "&"
-    // yields none.
+    // yields none. The key text is what a screen reader announces: Alt and the key's capital,
+    // or nothing when the caption has no access key.
     void accessKeyFromTheCaption_data() {
         QTest::addColumn<QString>("caption");
         QTest::addColumn<QString>("key");
-        QTest::newRow("one ampersand") << QStringLiteral("&Save") << QStringLiteral("s");
-        QTest::newRow("lower-cased") << QStringLiteral("View &Page") << QStringLiteral("p");
-        QTest::newRow("a doubled pair only") << QStringLiteral("Fish && Chips") << QString();
-        QTest::newRow("three ampersands") << QStringLiteral("&&&x") << QStringLiteral("x");
-        QTest::newRow("pair then one") << QStringLiteral("A&&B &Cancel") << QStringLiteral("c");
-        QTest::newRow("one character") << QStringLiteral("&") << QString();
-        QTest::newRow("ampersand last") << QStringLiteral("Save&") << QString();
-        QTest::newRow("none") << QStringLiteral("Save") << QString();
+        QTest::addColumn<QString>("keyText");
+        QTest::newRow("one ampersand")
+            << QStringLiteral("&Save") << QStringLiteral("s") << QStringLiteral("Alt+S");
+        QTest::newRow("lower-cased")
+            << QStringLiteral("View &Page") << QStringLiteral("p") << QStringLiteral("Alt+P");
+        QTest::newRow("a doubled pair only")
+            << QStringLiteral("Fish && Chips") << QString() << QString();
+        QTest::newRow("three ampersands")
+            << QStringLiteral("&&&x") << QStringLiteral("x") << QStringLiteral("Alt+X");
+        QTest::newRow("pair then one")
+            << QStringLiteral("A&&B &Cancel") << QStringLiteral("c") << QStringLiteral("Alt+C");
+        QTest::newRow("one character") << QStringLiteral("&") << QString() << QString();
+        QTest::newRow("ampersand last") << QStringLiteral("Save&") << QString() << QString();
+        QTest::newRow("none") << QStringLiteral("Save") << QString() << QString();
     }
     void accessKeyFromTheCaption() {
         QFETCH(QString, caption);
         QFETCH(QString, key);
-        // Has no parent or window, so the key comes from the caption alone.
+        QFETCH(QString, keyText);
+        // Has no parent or window, so the key and its text come from the caption alone.
         XpButton button(QStringLiteral("b"));
         button.SetCaption(caption);
         QCOMPARE(button.AccessKey(), key);
+        QCOMPARE(button.KeyText(), keyText);
     }
 
     void altAndTheAccessKeyClick() {
         Stage stage(QStringLiteral("&Update"));
+        // The key announced is the one sent to the window below.
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Alt+U"));
         stage.button->SetURL(QStringLiteral("mailto:seller@example.com"));
         stage.window.show();
         QApplication::setActiveWindow(&stage.window);
@@ -416,17 +427,103 @@
 
         // A new caption moves the key; the old one no longer reaches the button.
         stage.button->SetCaption(QStringLiteral("&Delete"));
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Alt+D"));
         stage.events.clear();
         QTest::keyClick(&stage.window, Qt::Key_U, Qt::AltModifier);
         QVERIFY(stage.events.isEmpty());
         QTest::keyClick(&stage.window, Qt::Key_D, Qt::AltModifier);
         QCOMPARE(stage.events.first(), QStringLiteral("Click"));
 
-        // Once disabled, its access key no longer clicks.
+        // Once disabled, neither Press nor its access key clicks.
         stage.button->SetEnabled(false);
         stage.events.clear();
+        stage.button->Press();
         QTest::keyClick(&stage.window, Qt::Key_D, Qt::AltModifier);
         QVERIFY(stage.events.isEmpty());
+    }
+
+    // A key the window gives is announced in place of the access key, until it is taken away.
+    void keyTextFromTheWindowComesFirst() {
+        Stage stage(QStringLiteral("&Open"));
+        // With NoFocus no focus ring can appear between the two images compared below.
+        stage.button->setFocusPolicy(Qt::NoFocus);
+        stage.window.show();
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Alt+O"));
+
+        const QImage before = stage.button->Image();
+        stage.button->SetKeyText(QStringLiteral("Ctrl+O"));
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Ctrl+O"));
+        // The text is only announced: caption, access key and drawing stay as they are.
+        QCOMPARE(stage.button->Caption(), QStringLiteral("&Open"));
+        QCOMPARE(stage.button->AccessKey(), QStringLiteral("o"));
+        QCOMPARE(stage.button->Image(), before);
+
+        // A new caption moves the access key, but the window's key is still the one announced.
+        stage.button->SetCaption(QStringLiteral("&Browse"));
+        QCOMPARE(stage.button->AccessKey(), QStringLiteral("b"));
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Ctrl+O"));
+
+        // Without the window's key the current caption decides again.
+        stage.button->SetKeyText(QString());
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Alt+B"));
+        stage.button->SetCaption(QStringLiteral("Browse"));
+        QVERIFY(stage.button->KeyText().isEmpty());
+        // The window's key needs no access key beside it.
+        stage.button->SetKeyText(QStringLiteral("Ctrl+B"));
+        QCOMPARE(stage.button->KeyText(), QStringLiteral("Ctrl+B"));
+    }
+
+    void pressClicksWithoutThePressedLook() {
+        Stage stage;
+        stage.button->setFocusPolicy(Qt::NoFocus);
+        stage.window.show();
+        const QImage released = stage.Look(false, false);
+        QCOMPARE(stage.button->Image(), released);
+        // Taken while Click is raised, so a pressed look that is gone afterwards shows too.
+        QImage atClick;
+        QObject::connect(stage.button, &XpButton::Click,
+                         [&stage, &atClick] { atClick = stage.button->Image(); });
+        stage.events.clear();
+
+        // One Click and no mouse or key events around it.
+        stage.button->Press();
+        QCOMPARE(stage.events, QStringList{QStringLiteral("Click")});
+        QCOMPARE(atClick, released);
+        QVERIFY(!stage.button->IsPressed());
+        QCOMPARE(stage.button->Image(), released);
+
+        // A disabled button ignores the press and does not make up for it later.
+        stage.button->SetEnabled(false);
+        const QImage disabled = stage.button->Image();
+        stage.events.clear();
+        stage.button->Press();
+        QVERIFY(stage.events.isEmpty());
+        QCOMPARE(stage.button->Image(), disabled);
+        stage.button->SetEnabled(true);
+        QVERIFY(stage.events.isEmpty());
+        stage.button->Press();
+        QCOMPARE(stage.events, QStringList{QStringLiteral("Click")});
+    }
+
+    // Read from the left, "&&" is one ampersand and a single "&" before a character is dropped.
+    void captionAsItIsShown_data() {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("one ampersand") << QStringLiteral("&Save") << QStringLiteral("Save");
+        QTest::newRow("inside a word") << QStringLiteral("Sa&ve") << QStringLiteral("Save");
+        QTest::newRow("a doubled pair")
+            << QStringLiteral("Fish && Chips") << QStringLiteral("Fish & Chips");
+        QTest::newRow("three ampersands") << QStringLiteral("&&&x") << QStringLiteral("&x");
+        QTest::newRow("two pairs") << QStringLiteral("&&&&") << QStringLiteral("&&");
+        QTest::newRow("pair then one")
+            << QStringLiteral("A&&B &Cancel") << QStringLiteral("A&B Cancel");
+        QTest::newRow("none") << QStringLiteral("Save") << QStringLiteral("Save");
+        QTest::newRow("no caption") << QString() << QString();
+    }
+    void captionAsItIsShown() {
+        QFETCH(QString, caption);
+        QFETCH(QString, shown);
+        QCOMPARE(XpButton::ShownText(caption), shown);
     }
 
     void goToUrlRoutes() {
